When the process commands act on or list many processes, they do avoidable work while putting the reply together. Finished JSON lists and their texts are copied again on their way into the reply object, the list of terminated names is joined through temporary strings, and a text-mode run prepares JSON for spared processes that it does not print. Please cut this waste so that replies covering large numbers of processes cost less memory and time. The printed text, the JSON fields and their values, and the exit statuses must stay exactly as they are today.

The cost here grows with the number of processes in a reply. A name given as a target can match thousands of processes, and each attempt brings its own message. The signalling itself is not the concern in this file. What I can improve is the stage after it, where names and messages that already exist as strings are duplicated before they are printed.

The largest duplication is in the frozen listing. `entries` is a complete `json::Json` array with one object of six fields per process, and it is passed into the reply as an lvalue. An initializer list has to copy an lvalue, so the whole tree of objects, keys and strings is cloned, and the first one is destroyed unused when the function returns. Passing `std::move(entries)` hands the array over instead. `json::Json` is probably the nlohmann type, whose initializer lists accept rvalues and move them. If some part of it fell back to copying, the result would still be correct.

The string vectors need slightly more than `std::move`. The library converts a `std::vector<std::string>` to an array by copying its elements, even when the vector is an rvalue, so moving `messages` straight into the reply would gain nothing. I therefore want a small local helper, `jsonList`, which takes the vector by value and moves each string into a new array. It serves `killedNames` and `details` in `killFrozenIn`, and `messages` in `processActionIn`. An empty vector still gives an empty array, because the helper starts from `json::Json::array()` and not from a null value.

Moving the names has a consequence in `killFrozenIn`. The final return statement asks `killedNames.empty()`, and after a JSON reply has taken the names over, that question would be put to a moved-from vector. A fully successful run could then exit with 1. I take `killedCount` right after `succeededNames()` and use it for the notification, the summary, the `ok` and `killedCount` fields and the exit status. The comment above the return speaks of "no names", so it has to change to describe the count.

The same hazard exists in `processActionIn`, where `summary` is `messages.front()` and stands after `messages` in the initializer list. Those elements are evaluated from left to right, so once `messages` has been moved, `front()` would be called on a vector that is in practice empty. I copy the first message out before the reply is built and then move that copy in. One string is still copied, and that is necessary because the text appears in two fields.

`joined` is the other piece that grows with the batch. For each name it builds temporary strings from the separator and the item, appends the result to `text` and throws the temporaries away, while `text` reallocates as it grows. I add up the lengths first, reserve once and append the separator and the item directly. The test for a separator stays `text.empty()`, not an index check, because the behaviour for empty items at the front depends on it. With {"a", "b"} and ", ", both versions return "a, b"; the new one reserves 6 characters for those 4, since it counts a separator for each item. That small excess is not worth another branch.

The spared rows are a matter of unneeded work. `processActionIn` fills a JSON array for `batch.spared` whatever the output mode, and text mode drops it. Suppose a text-mode run has one spared holder: today it builds an object with `pid`, `process` and `reason` and then prints only the line from `sparedLine`. With the construction moved inside the check that `batch.spared` is not empty in the JSON branch, that run builds no JSON at all. The loop that adds the spared lines to `messages` stays where it is, because both modes need those lines in the same order.

Take a JSON run of `killFrozenIn` in which two processes named "a" and "b" are ended and nothing is left over. Under the present lines, `killedCount` is 2, `killedNames` is ["a","b"], the summary reads "Terminated 2 frozen process(es): a, b." and the status is 0. The new lines give the same values, but the two names and the summary are moved into the reply. Names this short fit in a string's internal buffer, so the saving shows mainly with long messages and long lists.

I considered building the replies directly as text and skipping the JSON object altogether. That would move escaping and key order into this file, although `printJSON` already takes care of both, so the risk outweighs the gain. I also leave the copies made from `batch.spared` alone, because `batch` is const and that list holds only the ancestors of this program.

A test should pin down the places where a move could go wrong. A successful JSON run of `killFrozenIn` must return 0 and report matching `killedCount` and `killedNames`. A JSON run of `processActionIn` must have a `summary` equal to the first element of `messages`. A run with a spared process should carry `spared` in JSON, and a run without one should omit the key. Existing tests already call both functions in text mode and in JSON mode and check the statuses, so they should hold unchanged.

@@ -21,11 +21,29 @@
 // The separator is added once the text is no longer empty, so {"a", "b"} with ", " gives "a, b".
 // Empty items at the front therefore leave no separator behind.
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::size_t length = 0;
+    for (const auto& item : items) {
+        length += item.size() + separator.size();
+    }
     std::string text;
+    text.reserve(length);
     for (const auto& item : items) {
-        text += (text.empty() ? "" : separator) + item;
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += item;
     }
     return text;
+}
+
+// The items as a JSON array. Each string is moved into it, where converting the vector itself would
+// copy them all; a batch can bring thousands of messages.
+json::Json jsonList(std::vector<std::string> items) {
+    json::Json list = json::Json::array();
+    for (auto& item : items) {
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 } // namespace
@@ -52,8 +70,10 @@
         }
         const auto summary = kept.empty() ? "No frozen or troubled processes detected (" + total + " total)."
                                           : "Found " + std::to_string(kept.size()) + " frozen/troubled process(es).";
-        ZorvKillCLI::printJSON(console,
-                               {{"ok", true}, {"count", kept.size()}, {"summary", summary}, {"processes", entries}});
+        ZorvKillCLI::printJSON(console, {{"ok", true},
+                                         {"count", kept.size()},
+                                         {"summary", summary},
+                                         {"processes", std::move(entries)}});
         return 0;
     }
     // Finding nothing is a success: both output forms return 0, and status 1 is left for a table
@@ -130,20 +150,22 @@
         }
         return 0;
     }
-    const auto killedNames = batch.succeededNames();
-    if (!killedNames.empty()) {
+    auto killedNames = batch.succeededNames();
+    // Counted here because the JSON reply takes the names over, and the exit status needs the count.
+    const auto killedCount = killedNames.size();
+    if (killedCount > 0) {
         postDataChanged();
     }
     // Two successes named "a" and "b" give "Terminated 2 frozen process(es): a, b."
-    const auto summary = killedNames.empty() ? std::string("Could not terminate any frozen process.")
-                                             : "Terminated " + std::to_string(killedNames.size()) +
-                                                   " frozen process(es): " + joined(killedNames, ", ") + ".";
+    auto summary = killedCount == 0 ? std::string("Could not terminate any frozen process.")
+                                    : "Terminated " + std::to_string(killedCount) +
+                                          " frozen process(es): " + joined(killedNames, ", ") + ".";
     if (jsonMode) {
-        ZorvKillCLI::printJSON(console, {{"ok", !killedNames.empty()},
-                                         {"killedCount", killedNames.size()},
-                                         {"killedNames", killedNames},
-                                         {"details", toolMessages(batch)},
-                                         {"summary", summary}});
+        ZorvKillCLI::printJSON(console, {{"ok", killedCount > 0},
+                                         {"killedCount", killedCount},
+                                         {"killedNames", jsonList(std::move(killedNames))},
+                                         {"details", jsonList(toolMessages(batch))},
+                                         {"summary", std::move(summary)}});
     } else {
         console.out << terminalSafe(summary) << '\n';
         // What was not done says why: protected, denied, or a zombie only its parent can collect.
@@ -156,10 +178,10 @@
             console.out << terminalSafe(*ended) << '\n';
         }
     }
-    // The condition groups as (no names or some left) ? 1 : 0. A partly successful run can thus
+    // The condition groups as (none killed or some left) ? 1 : 0. A partly successful run can thus
     // report ok as true in the JSON and still exit with 1; scripts that need every process gone
     // should test the status.
-    return killedNames.empty() || leftSomeUnended(batch) ? 1 : 0;
+    return killedCount == 0 || leftSomeUnended(batch) ? 1 : 0;
 }
 
 int processActionIn(Console& console, const std::string& target, KillAction action, bool jsonMode,
@@ -181,26 +203,31 @@
         return 1;
     }
     auto messages = toolMessages(batch);
-    json::Json spared = json::Json::array();
     // Spared lines are appended after the batch's own messages. Since the JSON summary is the
     // first message, a spared line takes that place just when toolMessages returned none.
     for (const auto& holder : batch.spared) {
         messages.push_back(sparedLine(holder));
-        spared.push_back({{"pid", holder.pid}, {"process", holder.processName}, {"reason", rawValue(holder.reason)}});
     }
     const auto successes = batch.successCount();
     if (successes > 0) {
         postDataChanged();
     }
     if (jsonMode) {
+        // The first message is copied out before the reply takes the whole list over.
+        auto summary = messages.front();
         json::Json reply = {{"ok", successes > 0},
                             {"action", std::string(rawValue(action))},
                             {"killedCount", successes},
-                            {"messages", messages},
-                            {"summary", messages.front()}};
+                            {"messages", jsonList(std::move(messages))},
+                            {"summary", std::move(summary)}};
         // Spared processes are named only when there are some, so the usual reply stays as it was.
         if (!batch.spared.empty()) {
-            reply["spared"] = spared;
+            json::Json spared = json::Json::array();
+            for (const auto& holder : batch.spared) {
+                spared.push_back(
+                    {{"pid", holder.pid}, {"process", holder.processName}, {"reason", rawValue(holder.reason)}});
+            }
+            reply["spared"] = std::move(spared);
         }
         ZorvKillCLI::printJSON(console, reply);
     } else {
